Translation tables may keep a language's texts in separate files, yet the tests hardly examine that form with data of their own. Add cases showing that such texts are read from the table's folder, through both ways of loading a table, and that bad data in a language file is rejected with that file named. A broken language file in the asset folder should leave keys on screen and one logged error. The existing bad-data check accepts any message containing ".json", so it can't tell which file is blamed; make it demand the right one. Temporary folders should always be cleaned up.

The translation table has two forms for a language's texts: inline in the table, or as the name of a file in the same folder that holds one flat object of key to text. The header describes both, and it makes a promise about errors as well: bad data throws `std::runtime_error` naming the source and the language file. I want the tests to hold the file form to that promise with small data whose contents they control.

The weakest check today is the one in the catch block of the bad-data loop. It searches the message for ".json" and accepts any position. That is enough to show that some file is mentioned, but not which one. When the table itself is at fault, the source is the only name available. When the table points at a language file that can't be found, two names could appear, and only one of them helps a translator.

Take a table whose texts point at missing.json, parsed under the source name broken.json, and suppose the message were "broken.json: cannot read the texts". The present search finds ".json" at position 6, which differs from `std::string::npos`, so the check passes although missing.json is never mentioned. With the new lines the text contains "missing.json", so `named` becomes "missing.json", the search returns `npos` and the check fails. A message such as "cannot open /nonexistent/missing.json" passes both ways.

For the other texts in that loop `named` is "broken.json". This is stricter in form, but it asks for nothing new of the parser, because the source is the only ".json" name that such a message can sensibly carry. I considered pairing every text with its expected name in a struct. That would rewrite the whole list for the sake of one entry that differs, so deriving the name from the text is the smaller step, and a comment gives the reason for it.

The next gap is the successful case. I write English.json and Russian.json into a temporary folder, keep German inline, and read the table twice: once with `Parse`, which is given the folder, and once with `LoadFile`, which only receives the path of the table. The two entry points find the folder differently, and a mistake in either would probably show up as a missing file or a wrong text. Running the same expectations over both results keeps them from drifting apart.

The expectations go through `Text`, which returns null when the language or the key is missing. For example, "Room" in English must give "Room {0}", "Door" in Russian must give "Дверь", and "Room" in Russian must be null, because Russian.json holds only "Door". That last check matters: it would catch texts of one file leaking into another language. I also check that there are three languages and that Russian is still second, since table order is the order the game cycles through.

Faults inside a language file need cases of their own. I use three: text that isn't JSON, a number where a text belongs, and an object where a text belongs. All three fall under the kinds of bad data that the header lists. I leave out a file whose top level is a list, because the header doesn't say plainly that it is rejected, and a test shouldn't invent a contract.

In these cases the table is sound and only English.json is bad. With the contents `{ "Door": 3 }`, `Parse` has to throw, and the message has to contain "English.json". I don't also demand the source name there. The header can be read as promising both, but the file that needs mending is the name the reader of the message needs most, so I pin down that one.

Then there is the path through the asset folder. The existing asset test points the root at an empty folder and expects no languages, the key itself as translation, and one error. A table that exists but refers to a broken language file is a different failure, because it comes from the content and not from a missing table. The header says that a table that fails to load is logged as an error and replaced by an empty one, so the outcome should be the same: "MenuQuit" translates to "MenuQuit", `Languages(false)` is empty, and exactly one error is logged.

I count the errors after both calls on purpose. `Languages` and `Translate` each need the table, so a version that tried the load again on every use would log twice. The file for this test sits beside the table under translations, the folder that `kTablePath` names, so the lookup relative to the table is exercised through `Assets` too.

All of this needs temporary folders with files in them. The present test builds one folder by hand from the process id and deletes it in its last line. If anything throws before that line, the folder stays behind. Repeating this in three more tests would multiply both the code and that risk, so I put it into a small class, `TempFolder`, whose destructor deletes the folder on every way out of the test, including an early return from a fatal assertion.

The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the whole test program over a leftover folder. The process id stays in the path, so test processes running side by side still get separate folders, and a name per use separates the folders within one process. `Write` creates missing parent folders, which the translations subfolder needs, and it replaces an earlier file, which the loop over broken contents relies on.

The order of cleanup in the asset test needs care. It resets the asset root, the cache and the localization state before the folder goes. Because `empty` is declared at function scope, it is destroyed only when the function ends, after those three calls, so the existing comment about moving the root away first remains true. The new asset test follows the same order, so that no later test inherits its root or its empty table.

What remains is small. `std::string_view` and `std::error_code` are now used directly, so I include their headers instead of relying on others to bring them in. The opening comment should say that the data may be inline or in language files. No product code changes: each new expectation rests on what the header states. The exact wording of the messages stays free, since only the file names are checked.

@@ -1,6 +1,7 @@
-// The localization platform: the table's data and its errors, language order and the disabled
-// flag, the current language and its stored choice, missing keys, right-to-left fixing, and the
-// game's own tables (every language complete, every text a valid format).
+// The localization platform: the table's data, inline or in language files, and its errors,
+// language order and the disabled flag, the current language and its stored choice, missing keys,
+// right-to-left fixing, and the game's own tables (every language complete, every text a valid
+// format).
 #include "engine/localization.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets.h"
@@ -45,6 +48,32 @@
 
  private:
   int id_;
+};
+
+// A folder under the system's temporary one, deleted with its files when the object goes away. The
+// process id keeps test processes running side by side from sharing, and then deleting, one folder.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / ("localization-" + name + "-" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~TempFolder() {
+    // A folder that can't be deleted must not end the test program with an exception.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  const fs::path& Path() const { return path_; }
+  // Writes a file of the folder, replacing one already there, and returns its full path.
+  fs::path Write(const fs::path& file, std::string_view text) const {
+    fs::path full = path_ / file;
+    fs::create_directories(full.parent_path());
+    std::ofstream(full, std::ios::binary) << text;
+    return full;
+  }
+
+ private:
+  fs::path path_;
 };
 
 // German comes first but is disabled, Room exists in English only, and the Hebrew text ends in a
@@ -163,7 +192,61 @@
       // cases run.
       ADD_FAILURE() << "accepted " << text;
     } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(".json"), std::string::npos) << e.what();
+      // The text that points at a file has its fault there, so that file must be named; the other
+      // texts can only blame the source.
+      const bool inFile = std::string_view(text).find("missing.json") != std::string_view::npos;
+      const char* named = inFile ? "missing.json" : "broken.json";
+      EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
+    }
+  }
+}
+
+TEST(TranslationTable, TextsInFilesAreReadFromTheFolderOfTheTable) {
+  TempFolder folder("language-files");
+  folder.Write("English.json", R"({ "Door": "Door", "Room": "Room {0}" })");
+  folder.Write("Russian.json", R"({ "Door": "Дверь" })");
+  // German keeps its text inline, since one table may mix both forms.
+  const char* json = R"({ "languages": [
+    { "name": "English", "texts": "English.json" },
+    { "name": "Russian", "texts": "Russian.json" },
+    { "name": "German", "texts": { "Door": "Tür" } } ] })";
+  struct Case {
+    const char* language;
+    const char* key;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"English", "Door", "Door"}, {"English", "Room", "Room {0}"}, {"Russian", "Door", "Дверь"}, {"German", "Door", "Tür"}};
+  // Parse is told the folder; LoadFile has to take it from the path of the table.
+  const std::shared_ptr<TranslationTable> tables[] = {
+      TranslationTable::Parse(json, "languages.json", folder.Path()),
+      TranslationTable::LoadFile(folder.Write("languages.json", json)),
+  };
+  for (const auto& table : tables) {
+    ASSERT_EQ(table->Languages().size(), 3u);
+    EXPECT_EQ(table->Languages()[1].name, "Russian");
+    for (const Case& c : cases) {
+      const std::string* text = table->Text(c.language, c.key);
+      ASSERT_NE(text, nullptr) << c.language << " " << c.key;
+      EXPECT_EQ(*text, c.text);
+    }
+    // Room stands in English.json alone and must not reach another language.
+    EXPECT_EQ(table->Text("Russian", "Room"), nullptr);
+  }
+}
+
+TEST(TranslationTable, BadDataInALanguageFileFailsNamingThatFile) {
+  TempFolder folder("bad-language-files");
+  const char* json = R"({ "languages": [ { "name": "English", "texts": "English.json" } ] })";
+  // Not JSON, a number in place of a text, and an object in place of a text.
+  const char* cases[] = {"not json", R"({ "Door": 3 })", R"({ "Door": { "Text": "Door" } })"};
+  for (const char* texts : cases) {
+    folder.Write("English.json", texts);
+    try {
+      TranslationTable::Parse(json, "languages.json", folder.Path());
+      ADD_FAILURE() << "accepted " << texts;
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find("English.json"), std::string::npos) << e.what();
     }
   }
 }
@@ -194,13 +277,10 @@
   EXPECT_EQ(Localization::Languages(false), (std::vector<std::string>{"English", "Russian"}));
   EXPECT_EQ(Localization::Translate("MenuQuit"), "Quit");
 
-  // The process id keeps test processes running side by side from sharing, and then deleting, one
-  // folder.
-  fs::path empty = fs::temp_directory_path() / ("nolvex-no-table-" + std::to_string(::getpid()));
-  fs::create_directories(empty);
-  Localization::Reset();
-  Assets::ClearCache();
-  Assets::SetRoot(empty);
+  TempFolder empty("no-table");
+  Localization::Reset();
+  Assets::ClearCache();
+  Assets::SetRoot(empty.Path());
   {
     LogCapture log;
     EXPECT_TRUE(Localization::Languages(false).empty());
@@ -213,7 +293,27 @@
   Assets::SetRoot({});
   Assets::ClearCache();
   Localization::Reset();
-  fs::remove_all(empty);
+}
+
+TEST(LocalizationAssets, ABrokenLanguageFileLeavesKeysWithOneError) {
+  TempFolder root("broken-language");
+  root.Write(Localization::kTablePath, R"({ "languages": [ { "name": "English", "texts": "English.json" } ] })");
+  root.Write("translations/English.json", R"({ "MenuQuit": 3 })");
+  Localization::Reset();
+  Assets::ClearCache();
+  Assets::SetRoot(root.Path());
+  {
+    LogCapture log;
+    // The table itself is sound, but the fault in its language file fails the whole load.
+    EXPECT_TRUE(Localization::Languages(false).empty());
+    EXPECT_EQ(Localization::Translate("MenuQuit"), "MenuQuit");
+    // The second call must not try the load, and report it, again.
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  }
+  // Later tests must not inherit this root or the empty table.
+  Assets::SetRoot({});
+  Assets::ClearCache();
+  Localization::Reset();
 }
 
 // The game's own table.
